When the metrics text leaves out a figure, a scraper cannot tell why. A stored free space larger than its total, a text value where a number belongs, or a date outside the calendar disappears as quietly as a value that was never stored, so a damaged row can go unnoticed. Please add a gauge family, `vardometer_figure_unusable`, with a `figure` label: 1 where a figure's stored value is present but unusable, 0 otherwise. It should cover alert state, free, used, size, last measured, alert threshold and predicted full. Existing families must keep their samples, values and order.

The metrics text follows the rule that a figure that is not known is left out and never written as 0. That rule is right, but it merges two situations. A value may be missing because nothing is stored, which is normal, or because something is stored that `seriesOf` refuses. Both end as an empty optional in `Series`, and `gauge` then writes no sample. The reason is known for a moment inside `seriesOf` and is then lost.

The size checks show this most clearly. The total has to be positive, and free and used are each kept only between 0 and that total. When a check fails, the member simply stays empty. The same happens to a `dateLastAnalysed` or `zeroDate1` from which `unixTime` can make no timestamp and to an `alert1MB` that is no number, while a size that overflows when `bytes` multiplies it by `BytesPerMB` stays in its member but gets no sample in its bytes family.

The worst case is a row whose state cannot be worked out. `SystemStates::ofStored` returns nothing when a stored value is of a kind its rule cannot compare, such as text where a number belongs. Then `s.measured` is false, so `s.up` is false too, and the whole size block is skipped. The system loses its `vardometer_up` sample, its sizes and its alert state together. In `vardometer_up` and the size families it looks the same as a system that no run has looked at yet.

Two rows make this concrete. Take a measured row in state Ok with a total of 100, a free of 120 and a used of 60. Today `usedMB` is 60 and `totalMB` is 100, which go out as 62914560 and 104857600 bytes, while the free figure is silently absent. With the new family those samples stay as they are, and `figure="free"` reads 1 while `figure="used"` and `figure="size"` read 0.

Now take a row with an initial date, a total of 1000, a used of 500 and text in `lastFreeMB`. By the contract of `ofStored` it has no state, so today it has neither an up sample nor any size. Those omissions stay, because I do not want to publish sizes from a row whose state is unknown. But `figure="alert_state"` and `figure="free"` now read 1, and `used` and `size` read 0. The operator learns which column to repair, not just that something is wrong.

That second row is why the size checks can no longer depend on `s.up` alone. I run them whenever the row has an initial date and its state is not `NotFound`, and a comparison of an empty optional with `NotFound` lets the stateless row through. Assigning `totalMB`, `freeMB` and `usedMB` still requires `s.up`, so the existing families receive exactly what they receive now. A row without an initial date, or one whose address was not found, has no current sizes to judge, so its three size figures read 0.

A free or used value depends on the total it is checked against. If the total is 0 or is not stored, a stored free value cannot be confirmed, and today it is dropped. I report it as unusable in that case, because the value is present and nothing supports it. The total itself reads 1 when it is stored as 0, and 0 when it is Null, since Null means that nothing is stored.

Some values are deliberately not faults. A `zeroDate1` of 0 or below means that there is no predicted date, and only a positive `alert1MB` is a threshold. Neither produces a sample today, and neither should raise the new flag. A positive full date that `unixTime` refuses does raise it, as does a positive threshold that overflows as bytes. An unusable time of day is different again: the last-measured timestamp falls back to midnight and is still written, so that figure stays at 0.

The overflow rule has to be the same in both places, or the new family could claim that a size is fine while its bytes family leaves it out. I therefore use `bytes` itself for the check, which means that it has to be defined before `seriesOf`. Its body does not change. Next to it goes a small `rejected` helper that states the common rule once: a stored value is rejected when it is not Null and is not usable.

For the results I considered an enum of reasons for each figure, with one sample per reason, in the way the state families work. That would multiply the samples for every system, and an operator mainly needs to know which value to look at. A plain struct of seven flags, `Unusable`, is enough. The family writes one sample per figure for every system, including the zeros, so that an alert rule can compare against 1 and sees the series return to 0 once the row is repaired.

The new family has the same shape as the two state families: a table of choices and, for each system, one sample per choice. Those two are written today as separate blocks with nearly identical loops, and a third copy would be one too many. I introduce `gaugeSet`, which takes the table and a pick function for a series and a choice. It leaves out a sample when the pick gives nothing, as `gauge` does. A system without a forecast or without a state still gets no samples in that family, and the table order still fixes the sample order.

The new table holds pointers to the members of `Unusable` paired with label text, so adding a figure later means adding a flag and a row. The label names follow the names of the families they explain, for example `last_measured` and `predicted_full`. The family comes last, so the text that scrapers read today remains an unchanged beginning of the new output. `MetricsCommand.cpp` passes the same two arguments and needs no change.

Two small things follow. The buffer hint of 1400 bytes per system was chosen without seven further samples, so I raise it to 2100; it remains only a hint. The comment at `vardometer_up` mentions only the unmeasured system, but a row with no state is also missing there, so it should say so and point to the new family. The opening comment should describe that family as well.

Tests should pin down both example rows, including that the stateless row still has no size samples. They should also cover a Null total beside a stored free value, a total of 0, a predicted date and a threshold of 0 that both stay at 0, and a positive date beyond the last shown day. A threshold near the largest double should give 1 and no bytes sample. An unmeasured system and one that was not found should show 0 for the three sizes. One further check should compare the forecast and alert state samples, order included, with what they are today.

@@ -2,10 +2,12 @@
  * Turns each system's latest stored figures and its forecast into Prometheus gauge families.
  * metricsText reduces every distinct system name to a Series holding its labels, whether it was
  * measured and found, sizes kept only when they agree with the total, timestamps, alert threshold,
- * state and forecast. Then it writes one family after another; each gauge call walks every series
- * and adds a sample only where its pick function gives a value. The two state families write one
- * sample for each listed state, 1 for the current one and 0 for the rest. Sizes stored in MB go
- * out in bytes, dates as seconds since 1970.
+ * state, forecast and which stored values were unusable. Then it writes one family after another;
+ * each gauge call walks every series and adds a sample only where its pick function gives a value.
+ * The two state families write one sample for each listed state, 1 for the current one and 0 for
+ * the rest. The last family marks the figures whose stored value is present but unusable, so a
+ * damaged row can be told from one that holds nothing. Sizes stored in MB go out in bytes, dates
+ * as seconds since 1970.
  */
 #include "cli/MetricsText.h"
 
@@ -28,6 +30,21 @@
 constexpr double BytesPerMB = 1024.0 * 1024.0;
 
 using LatestFiguresReader::number;
+
+// In bytes; nothing for a figure no disk has (one that overflows as bytes).
+std::optional<double> bytes(const std::optional<double>& mb)
+{
+    // A figure whose product is not finite (an overflow to infinity, or NaN) gives no sample.
+    if (!mb || !std::isfinite(*mb * BytesPerMB))
+        return std::nullopt;
+    return *mb * BytesPerMB;
+}
+
+// Whether a value is stored but cannot be used. Null is no fault: nothing was stored.
+bool rejected(const QVariant& stored, bool usable)
+{
+    return !stored.isNull() && !usable;
+}
 
 // Seconds since 1970 of a stored local date and time of day.
 std::optional<double> unixTime(const std::optional<double>& date, double timeOfDay = 0)
@@ -52,6 +69,18 @@
         return std::nullopt;
     return static_cast<double>(date.startOfDay().toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The figures whose stored value is present but unusable. A value that means "none", such as an
+// alert threshold of 0, is usable.
+struct Unusable {
+    bool state = false; // the stored values could not be compared
+    bool free = false;
+    bool used = false;
+    bool size = false;
+    bool lastMeasured = false;
+    bool alertThreshold = false;
+    bool predictedFull = false;
+};
 
 struct Series {
     QByteArray labels;
@@ -62,6 +91,7 @@
     std::optional<double> lastMeasured, classicFull, alertMB;
     std::optional<SystemState> state; // none when the stored values cannot be compared
     std::optional<DiskForecast> forecast;
+    Unusable unusable;
 };
 
 Series seriesOf(const LatestFigures& f, const ForecastBook& forecasts)
@@ -77,31 +107,46 @@
     // state not to be NotFound.
     s.measured = !f.initialDate.isNull() && s.state.has_value();
     s.up = s.measured && s.state != SystemState::NotFound;
-    if (s.up) {
+    s.unusable.state = !s.state.has_value();
+    // The sizes of a row without a state are judged too, so that a broken one is named, but they
+    // are not kept. A row no run has filled and an address not found have no sizes to judge.
+    if (!f.initialDate.isNull() && s.state != SystemState::NotFound) {
         const std::optional<double> total = number(f.lastTotalMB);
         const std::optional<double> free = number(f.lastFreeMB);
         const std::optional<double> used = number(f.lastUsedMB);
         // The total must be positive, and free and used are kept only within 0 to total: with
         // total 100, a free of 120 is dropped while used is still checked on its own.
-        if (total && *total > 0) {
-            s.totalMB = total;
-            if (free && *free >= 0 && *free <= *total)
+        const bool hasTotal = total && *total > 0;
+        const auto fits = [&](const std::optional<double>& part) {
+            return hasTotal && part && *part >= 0 && *part <= *total;
+        };
+        if (s.up) {
+            if (hasTotal)
+                s.totalMB = total;
+            if (fits(free))
                 s.freeMB = free;
-            if (used && *used >= 0 && *used <= *total)
+            if (fits(used))
                 s.usedMB = used;
         }
+        s.unusable.size = rejected(f.lastTotalMB, hasTotal && bytes(total));
+        s.unusable.free = rejected(f.lastFreeMB, fits(free) && bytes(free));
+        s.unusable.used = rejected(f.lastUsedMB, fits(used) && bytes(used));
     }
     const std::optional<double> time = number(f.timeLastAnalysed);
     // Only the fraction of the stored time is used; with no time the timestamp is midnight of the
     // date.
     s.lastMeasured = unixTime(number(f.dateLastAnalysed), time ? *time - std::floor(*time) : 0.0);
+    s.unusable.lastMeasured = rejected(f.dateLastAnalysed, s.lastMeasured.has_value());
     const std::optional<double> zero = number(f.zeroDate1);
     // A stored full date of 0 or below means none.
     if (zero && *zero > 0)
         s.classicFull = unixTime(zero);
+    s.unusable.predictedFull = rejected(f.zeroDate1, zero && (*zero <= 0 || s.classicFull));
     const std::optional<double> alert = number(f.alert1MB);
+    // A threshold of 0 or below means none as well.
     if (alert && *alert > 0)
         s.alertMB = alert;
+    s.unusable.alertThreshold = rejected(f.alert1MB, alert && (*alert <= 0 || bytes(alert)));
     // Looked up by the stored name; a system the book has no entry for has no forecast samples.
     s.forecast = forecasts.find(f.system);
     return s;
@@ -119,13 +164,18 @@
             family.sample(s.labels, *v);
 }
 
-// In bytes; nothing for a figure no disk has (one that overflows as bytes).
-std::optional<double> bytes(const std::optional<double>& mb)
-{
-    // A figure whose product is not finite (an overflow to infinity, or NaN) gives no sample.
-    if (!mb || !std::isfinite(*mb * BytesPerMB))
-        return std::nullopt;
-    return *mb * BytesPerMB;
+// A family with one sample per series and choice. choices pairs each choice with the label that
+// names it, starting with a comma, and its order is the order of each series' samples. Where pick
+// gives nothing for a series and a choice, there is no sample.
+template <typename Choices, typename PickChoice>
+void gaugeSet(QByteArray& out, const QList<Series>& all, const char* name, const char* help,
+              const Choices& choices, PickChoice pick)
+{
+    GaugeFamily family(out, name, help);
+    for (const Series& s : all)
+        for (const auto& [choice, label] : choices)
+            if (const std::optional<double> v = pick(s, choice))
+                family.sample(s.labels, label, *v);
 }
 
 std::optional<double> flag(bool value)
@@ -152,10 +202,11 @@
 
     QByteArray out;
     // Only a size hint for the output buffer; the text grows past it as needed.
-    out.reserve(all.size() * 1400 + 4096);
+    out.reserve(all.size() * 2100 + 4096);
     gauge(out, all, "vardometer_system_info", "A system Vardometer measures; always 1.",
           [](const Series&) -> std::optional<double> { return 1.0; });
-    // An unmeasured system has no sample here; a measured one gives 1 when found and 0 when not.
+    // An unmeasured system has no sample here, nor has one without a state, which the unusable
+    // figures below point out; any other gives 1 when found and 0 when not.
     gauge(out, all, "vardometer_up",
           "Whether the last measurement found the system's address (1) or not (0).",
           [](const Series& s) { return s.measured ? flag(s.up) : std::nullopt; });
@@ -202,35 +253,39 @@
           });
 
     // States as sets: one sample per state, 1 for the one the system is in.
-    {
-        GaugeFamily family(out, "vardometer_forecast_state",
-                           "The forecast's state: filling, not_filling or not_enough_history.");
-        // This order fixes the order of each system's state samples.
-        const std::pair<ForecastState, const char*> states[] = {
-            {ForecastState::Filling, ",state=\"filling\""},
-            {ForecastState::NotFilling, ",state=\"not_filling\""},
-            {ForecastState::NotEnoughHistory, ",state=\"not_enough_history\""}};
-        // A system with no forecast gets no state samples at all, rather than all zeros.
-        for (const Series& s : all) {
-            if (!s.forecast)
-                continue;
-            for (const auto& [state, name] : states)
-                family.sample(s.labels, name, s.forecast->state == state ? 1 : 0);
-        }
-    }
-    {
-        GaugeFamily family(out, "vardometer_alert_state",
-                           "The system's alert state: ok, threshold_reached or not_found.");
-        const std::pair<SystemState, const char*> states[] = {
-            {SystemState::Ok, ",state=\"ok\""},
-            {SystemState::AtThreshold, ",state=\"threshold_reached\""},
-            {SystemState::NotFound, ",state=\"not_found\""}};
-        // A system whose state could not be worked out from its stored values is left out of this
-        // family.
-        for (const Series& s : all)
-            if (s.state)
-                for (const auto& [state, name] : states)
-                    family.sample(s.labels, name, *s.state == state ? 1 : 0);
-    }
+    const std::pair<ForecastState, const char*> forecastStates[] = {
+        {ForecastState::Filling, ",state=\"filling\""},
+        {ForecastState::NotFilling, ",state=\"not_filling\""},
+        {ForecastState::NotEnoughHistory, ",state=\"not_enough_history\""}};
+    // A system with no forecast gets no state samples at all, rather than all zeros.
+    gaugeSet(out, all, "vardometer_forecast_state",
+             "The forecast's state: filling, not_filling or not_enough_history.", forecastStates,
+             [](const Series& s, ForecastState state) {
+                 return s.forecast ? flag(s.forecast->state == state) : std::nullopt;
+             });
+    const std::pair<SystemState, const char*> alertStates[] = {
+        {SystemState::Ok, ",state=\"ok\""},
+        {SystemState::AtThreshold, ",state=\"threshold_reached\""},
+        {SystemState::NotFound, ",state=\"not_found\""}};
+    // A system whose state could not be worked out from its stored values is left out of this
+    // family.
+    gaugeSet(out, all, "vardometer_alert_state",
+             "The system's alert state: ok, threshold_reached or not_found.", alertStates,
+             [](const Series& s, SystemState state) {
+                 return s.state ? flag(*s.state == state) : std::nullopt;
+             });
+
+    // Every system has all of these, so a repaired row goes back to 0 instead of vanishing.
+    const std::pair<bool Unusable::*, const char*> figures[] = {
+        {&Unusable::state, ",figure=\"alert_state\""},
+        {&Unusable::free, ",figure=\"free\""},
+        {&Unusable::used, ",figure=\"used\""},
+        {&Unusable::size, ",figure=\"size\""},
+        {&Unusable::lastMeasured, ",figure=\"last_measured\""},
+        {&Unusable::alertThreshold, ",figure=\"alert_threshold\""},
+        {&Unusable::predictedFull, ",figure=\"predicted_full\""}};
+    gaugeSet(out, all, "vardometer_figure_unusable",
+             "Whether what is stored for a figure is present but unusable (1) or not (0).", figures,
+             [](const Series& s, bool Unusable::*figure) { return flag(s.unusable.*figure); });
     return out;
 }
